Floating texts over a fighter can be drawn on top of each other. The miss text and the art label of kinds 70 and 74 to 84 are both placed at FHomeX + 110, FHomeY - 12, and the two-hand text starts only 20 pixels left of the special-art text on the same line. When such events reach one fighter close together, neither text can be read.

A text that would cover another text still shown over that fighter should appear above it instead. A text with free room, and one that only replaces its own earlier value, should keep today's position.

Each event kind that shows a floating text writes into one of five text slots of the Human record: the miss text, FTwoHandText, FSpecialArtText, FArtLabel or FArtLabel2. Each slot has its own shown flag and its own X and Y. The position is a fixed offset from FHomeX and FHomeY, and at present nothing checks whether another slot already occupies that place.

Two of the offsets are identical. ShowMiss uses FHomeX + 110 and FHomeY - 12, and the FArtLabel branch passes x + 110 and y - 12. The two-hand text at x + 100 and the special-art text at x + 120 share the height y + 30, so they run into each other as soon as the left one is wider than 20 pixels. Since the slots are separate, a second event does not replace the first text. Both remain set, and the painter probably draws both.

Take a fighter with FHomeX 300 and FHomeY 200 who gets kind 5 and then kind 70 in one message. Today the miss text goes to (410, 188) and the art label goes to (410, 188) as well. With the new placement the miss text keeps (410, 188), and the art label, finding that place covered, goes to (410, 176). This assumes that both texts are non-empty, which I expect for these kinds but which depends on the included text table.

For the other pair, the same fighter gets kind 47 and then kind 48. The two-hand text starts at (400, 230) and the special-art text is meant for (420, 230). If the first text has six bytes, I count it as 36 pixels wide, so it reaches to 436 and the second text moves up to 218. If it had only three bytes, it would end at 418, and the second text would stay at 230.

The obvious alternative is to change one of the fixed offsets, for example to give the art label a height of its own. That would move the label even when it is alone, which is the common case and looks right today. It would also fail for a text left at an earlier home position. I prefer to decide from the positions actually stored in the record, so a text moves only when something is in its way.

Another option is to clear the older text when a new one arrives. That loses information: a miss and an art label say different things, and the player should be able to read both. Joining the two strings into one slot is no better, because FMissText holds only 6 bytes and FTwoHandText only 8.

For the line height I take 12 pixels. The present offsets already suggest that value, because FArtLabel sits at y - 12 and FArtLabel2 at y, so the two labels are stacked one line apart. Texts count as colliding vertically only when their heights differ by less than 12. An art label at 188 and a second label at 200 therefore stay exactly where they are now.

The width is an estimate of 6 pixels for each stored byte, which gives 12 pixels for a two-byte GB character and so matches the line height. ShowText stores the string first and then reads Len from the slot, so a string cut to the slot's capacity is measured as it will be shown. The real font metrics still have to be compared with this number, but a small error only matters for texts that barely touch.

FreeTextY has to ignore the slot that is being written. When a second miss arrives while the first is still shown, the new text replaces the old one in the same slot and must not be lifted above itself. I identify the slot by the address of its shown flag, which the caller already passes by reference, so no additional slot number is needed. Empty texts neither cover anything nor get moved.

Moving above one text may bring the new one into contact with another, so the check repeats until a pass finds no collision. This always ends. Each move sets the height to 12 above the text that was hit, which is strictly higher than before, and from then on that text is too far below to be hit again. With four other slots there can be at most four moves.

The miss text now goes through ShowText like the others, which means ShowMiss has to follow the template. This also covers camp two, because its events use the same ShowMiss. The effect slots, the notices and the call to FaceFighterToward do not depend on text positions and keep working as they do. DZOnEvents walks through the entries in their order, so the earlier text keeps its place and the later one gives way, and I want a comment at the loop to say so.

One point remains to be checked outside this code. If the painter moves the stored Y while a text is rising, the comparison uses the current height, which is what I want. If it derives the movement from a step and leaves Y alone, the comparison uses the starting height, and two texts that start at different moments may still come close for a short while. Neither case is worse than today, when both start at the same point.

A test should pin down kinds 5 and 70 on one fighter in both orders, with the second text 12 pixels above the first. It should also send kind 70 alone, kind 70 twice, and kinds 70 and 71 together, and expect today's coordinates in each of these cases. A last case sets a text, moves FHomeX far away and sends the next kind, which should stay at its normal height. Any existing test that sends several text kinds to one fighter without clearing the shown flags should be checked against the new placement.

@@ -1,6 +1,8 @@
 // The effects over fighters: the event message (239) with its floating
 // texts, effect slots, notices, turns and horse events, and the joint
-// martial-art light (229).
+// martial-art light (229). A floating text that would cover another one
+// of the same fighter goes above it.
+#include <cstdlib>
 #include <string>
 
 #include "battle/DZ_ConnectUnit.h"
@@ -13,6 +15,19 @@
 #include "skills/kungfu/ZOV_PureShow.h"
 
 namespace {
+
+// The room that an event text takes, in pixels: the height of its line, which is also the distance
+// between the two art labels, and an estimated width for each byte of its GB text.
+constexpr int32_t kEventTextHeight = 12;
+constexpr int32_t kEventTextByteWidth = 6;
+
+// Where one of a fighter's event texts stands. The address of the shown flag also tells the texts
+// of a fighter apart.
+struct TEventTextPlace {
+  const uint8_t* Shown;
+  int32_t X, Y;
+  int32_t Len;  // in bytes
+};
 
 // The text of an event kind (0: the miss text), empty for kinds without one.
 const char* EventText(int32_t Kind) {
@@ -28,23 +43,53 @@
   }
 }
 
-// The text is that of kind 0, whichever of the kinds 1 to 19 led here.
-void ShowMiss(Human& F) {
-  F.FMissText.Set(GB(EventText(0)));
-  F.FMissShown = 1;
-  F.FMissX = F.FHomeX + 110;
-  F.FMissY = F.FHomeY - 12;
+// Whether the text at Place would overlap a text of Len bytes at Px, Py. A text that is not shown
+// or has no bytes overlaps nothing.
+bool EventTextsOverlap(const TEventTextPlace& Place, int32_t Px, int32_t Py, int32_t Len) {
+  if (!*Place.Shown || Place.Len == 0 || Len == 0) return false;
+  return std::abs(Py - Place.Y) < kEventTextHeight && Px < Place.X + Place.Len * kEventTextByteWidth &&
+         Place.X < Px + Len * kEventTextByteWidth;
+}
+
+// The height for a text of Len bytes wanted at Px, Py: Py itself, or the first free line above the
+// fighter's other shown texts. Own is the shown flag of the text being set, whose old value does
+// not count because it is replaced.
+int32_t FreeEventTextY(const Human& F, const uint8_t& Own, int32_t Px, int32_t Py, int32_t Len) {
+  const TEventTextPlace places[] = {
+      {&F.FMissShown, F.FMissX, F.FMissY, F.FMissText.Len},
+      {&F.FTwoHandShown, F.FTwoHandX, F.FTwoHandY, F.FTwoHandText.Len},
+      {&F.FSpecialArtShown, F.FSpecialArtX, F.FSpecialArtY, F.FSpecialArtText.Len},
+      {&F.FArtLabelShown, F.FArtLabelX, F.FArtLabelY, F.FArtLabel.Len},
+      {&F.FArtLabel2Shown, F.FArtLabel2X, F.FArtLabel2Y, F.FArtLabel2.Len},
+  };
+  // Each move goes up past the text it met, so no text is met twice and the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TEventTextPlace& place : places) {
+      if (place.Shown == &Own || !EventTextsOverlap(place, Px, Py, Len)) continue;
+      Py = place.Y - kEventTextHeight;
+      moved = true;
+    }
+  }
+  return Py;
 }
 
 // A template on the text's capacity, so that labels of different lengths can share it. Px and Py
-// are final positions; the caller has already added its offsets.
+// are the wanted position, with the caller's offsets already added; Y may end up above Py when
+// another text of F is in the way.
 template <int N>
-void ShowText(TShortText<N>& Text, uint8_t& Shown, int32_t& X, int32_t& Y, const std::string& Value, int32_t Px,
-              int32_t Py) {
+void ShowText(const Human& F, TShortText<N>& Text, uint8_t& Shown, int32_t& X, int32_t& Y,
+              const std::string& Value, int32_t Px, int32_t Py) {
   Text.Set(Value);
+  X = Px;
+  // The length is read back from Text, where the value may have been cut.
+  Y = FreeEventTextY(F, Shown, Px, Py, Text.Len);
   Shown = 1;
-  X = Px;
-  Y = Py;
+}
+
+// The text is that of kind 0, whichever of the kinds 1 to 19 led here.
+void ShowMiss(Human& F) {
+  ShowText(F, F.FMissText, F.FMissShown, F.FMissX, F.FMissY, GB(EventText(0)), F.FHomeX + 110, F.FHomeY - 12);
 }
 
 // Text, notice and effect slot are chosen by separate tests, so one kind can pass several: 17
@@ -53,14 +98,14 @@
   const int32_t x = F.FHomeX, y = F.FHomeY;
   if (InRange(Kind, 1, 19)) ShowMiss(F);
   else if (Kind == 47)
-    ShowText(F.FTwoHandText, F.FTwoHandShown, F.FTwoHandX, F.FTwoHandY, GB(EventText(47)), x + 100, y + 30);
+    ShowText(F, F.FTwoHandText, F.FTwoHandShown, F.FTwoHandX, F.FTwoHandY, GB(EventText(47)), x + 100, y + 30);
   else if (InRange(Kind, 48, 58))
-    ShowText(F.FSpecialArtText, F.FSpecialArtShown, F.FSpecialArtX, F.FSpecialArtY, GB(EventText(Kind)),
+    ShowText(F, F.FSpecialArtText, F.FSpecialArtShown, F.FSpecialArtX, F.FSpecialArtY, GB(EventText(Kind)),
              x + 120, y + 30);
   else if (Kind == 70 || InRange(Kind, 74, 84))
-    ShowText(F.FArtLabel, F.FArtLabelShown, F.FArtLabelX, F.FArtLabelY, GB(EventText(Kind)), x + 110, y - 12);
+    ShowText(F, F.FArtLabel, F.FArtLabelShown, F.FArtLabelX, F.FArtLabelY, GB(EventText(Kind)), x + 110, y - 12);
   else if (Kind == 71 || Kind == 72)
-    ShowText(F.FArtLabel2, F.FArtLabel2Shown, F.FArtLabel2X, F.FArtLabel2Y, GB(EventText(Kind)), x + 120, y);
+    ShowText(F, F.FArtLabel2, F.FArtLabel2Shown, F.FArtLabel2X, F.FArtLabel2Y, GB(EventText(Kind)), x + 120, y);
   if (InRange(Kind, 44, 46)) Notice(GB(EventText(Kind)), 2);
   if (Kind == 17 || Kind == 19 || InRange(Kind, 21, 33) || InRange(Kind, 59, 62)) F.FEffectA = uint8_t(Kind);
   else if (Kind == 18) F.FEffectB = uint8_t(Kind);
@@ -91,6 +136,8 @@
 }  // namespace
 
 void DZOnEvents(TDZ_Fight& Fight, const std::string& Body) {
+  // The entries are applied in their order, so of two texts that meet over a fighter the earlier
+  // one keeps its place and the later one goes above it.
   for (size_t e = 0; e < Body.size() / 5; ++e) {
     const int32_t id = DZReadInt32(DZField(Body, 5 * e, 4));
     const uint8_t kind = DZReadByte(Body, 5 * e + 4);
